The modes view model tests only ever use a context read that has its answer ready at once. In the running application the answer can arrive later, and the editor may ask for another refresh while it is still waiting. Please cover that case: requests made during a slow read should start no parallel read, should lead to a single further read, and should leave the newest context and its matching mode in place.

The context source that the fixture hands to ModesViewModel increments contextReads and returns QtFuture::makeReadyFuture(context), so each read already has its result when the view model receives it. That suits counting reads, but it never leaves a read outstanding for as long as a test wants. ModeContextSource allows the result to arrive later, from another thread, and refreshCurrentContext() is documented to let a refresh asked for while one runs follow it. The view model keeps m_refreshing and m_refreshAgain, probably for exactly this purpose. A mistake there could start overlapping reads of other programs, or drop the last request and leave an old context in the editor.

I want the test to decide when a read finishes, so the fixture gets an optional pointer to a QPromise<ModeContext>, named slowRead. When it is set, the next read returns that promise's future and clears the pointer, and later reads are ready at once again. Since the pointer is null by default, the existing tests still get the ready future. Building a separate view model with its own source inside the new test would also work, but it would repeat the counting and the construction that start() already does. A real delay on another thread would make the result depend on timing, whereas a promise finished by hand is deterministic.

Take a concrete sequence. After start() the count is 1 and the context is Terminal. The test then sets slowRead, asks for a refresh and settles, which makes the count 2 while the promise is unfinished. Two more refresh requests should leave the count at 2 and the context at Terminal. Next, context becomes Kate, and the slow read finishes with Files. One following read should bring the count to 3 and end with Kate, which matches the mode named Code through its application list. With the present source, that first refresh would get Terminal as a ready result, so the later requests could not meet a read that is still waiting.

The slow answer deliberately differs from the newer one. If the follow-up request were lost, the count would stay at 2 and the context could not be Kate. If each request were remembered separately, the count would exceed 3. I do not assert whether Files is applied briefly in between, because what matters to the user is the final state. Settling twice after the promise finishes gives both the slow answer and the one after it a chance to be delivered, and it would also expose an unwanted extra read.

The promise is a local variable of the test, so the pointer must not outlive its use. The source clears it as soon as it takes the future, and the test finishes the promise before it returns. Time does not move during the sequence, because settle() only advances by zero, so the two-second polling adds no reads to these counts. QPromise is now named directly, so its header is included beside QFuture.

@@ -10,6 +10,7 @@
 #include "storage/LocalTranscriptionDatabase.h"
 
 #include <QFuture>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     {
         viewModel = std::make_unique<ModesViewModel>(store, [this] {
             ++contextReads;
+            if (slowRead) {
+                const QFuture<ModeContext> pending = slowRead->future();
+                slowRead = nullptr;
+                return pending;
+            }
             return QtFuture::makeReadyFuture(context);
         }, scheduler);
         scheduler.settle();
@@ -58,6 +64,9 @@
     ManualScheduler scheduler;
     ModeContext context;
     int contextReads = 0;
+    // When set, the next read answers only once the test finishes this promise; the reads after it
+    // are ready at once again.
+    QPromise<ModeContext>* slowRead = nullptr;
     std::unique_ptr<ModesViewModel> viewModel;
 };
 
@@ -243,6 +252,40 @@
     EXPECT_EQ(contextReads, 6);
 }
 
+TEST_F(ModesViewModelTest, RefreshesAskedForDuringASlowReadAreFollowedByOneMoreRead)
+{
+    ASSERT_TRUE(store.saveMode(makeMode(QStringLiteral("Code"), {QStringLiteral("Kate")}), 0));
+    context = {QStringLiteral("Terminal"), QString()};
+    ModesViewModel& modes = start();
+    ASSERT_EQ(contextReads, 1);
+
+    QPromise<ModeContext> promise;
+    promise.start();
+    slowRead = &promise;
+    modes.refreshCurrentContext();
+    scheduler.settle();
+    EXPECT_EQ(contextReads, 2);
+
+    // While that read waits, further requests start no other one and the old context stays.
+    modes.refreshCurrentContext();
+    modes.refreshCurrentContext();
+    scheduler.settle();
+    EXPECT_EQ(contextReads, 2);
+    EXPECT_EQ(modes.currentContext(), context);
+
+    // The slow answer is out of date by now; the one read that follows it brings the newest context.
+    context = {QStringLiteral("Kate"), QString()};
+    promise.addResult(ModeContext{QStringLiteral("Files"), QString()});
+    promise.finish();
+    // Once for the slow answer, once for the read after it.
+    scheduler.settle();
+    scheduler.settle();
+    EXPECT_EQ(contextReads, 3);
+    EXPECT_EQ(modes.currentContext(), context);
+    ASSERT_TRUE(modes.matchedMode());
+    EXPECT_EQ(modes.matchedMode()->name, QStringLiteral("Code"));
+}
+
 TEST_F(ModesViewModelTest, OverrideNameFallsBackToTheLastContextWhenItsModeIsDeleted)
 {
     ASSERT_TRUE(store.saveMode(makeMode(QStringLiteral("Code"), {QStringLiteral("Kate")}), 0));
